Some platform tests can report success although the behaviour they describe did not happen. The permission test passes when no child process ever ran, and its access-denied code may not concern the file. The check of a missing dialog control reads a flag that may hold FALSE by chance. The beep count in the help test, the redraw-off list box test and the fixed edit box test each accept a wrong result that satisfies their comparisons. These checks should fail in such cases, because a false pass hides a regression. The platform layer itself stays as it is.

The common fault is that a check compares a value which the tested code need not have produced. The permission test is the clearest case. It calls fork, lets the child report by exit status, and then calls waitpid without checking either call for failure. The variable status starts at 0, and 0 is also the exit status that stands for the expected error.

If fork fails, pid is -1. Then waitpid(-1, &status, 0) waits for any child, and with no child present it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass without OpenFile having been called. With the new lines, ASSERT_NE(pid, -1) stops the test at once, and a waitpid that returns anything but pid also fails. The child passes the fork assertion with pid 0, so it still reaches its own branch and leaves through _exit.

I considered starting status at a value that does not decode to success, which would need fewer lines. That depends on how wait statuses are encoded, and the failure would not say which call went wrong. Asserting the two results is plainer. A waitpid interrupted by a signal would now fail the test instead of passing it; I accept that, since I see no reason for a signal handler in this test.

The same test has a second weakness: code 5 may be about the directory rather than the file. The two chmod results are ignored, and if the directory keeps a mode that shuts out the unprivileged user, OpenFile probably reports access denied before the mode of secret.chs matters. Asserting both chmod calls covers the test's own directory. A stat call in the child covers the whole path, because stat needs search permission on the directories but no read permission on the file. If it fails, the child leaves with status 4, in the same manner as status 3 for a user change that does not work.

This has a cost. When root runs the tests with a temporary directory below a folder closed to other users, the test now fails where it passed before. I think that is right, because the earlier pass said nothing about the file's mode. The child's OFSTRUCT is also cleared first, so nErrCode is 0 before the call and a 5 in it comes from OpenFile rather than from old stack contents.

The dialog check for control 99 has the stack problem in its simplest form. BOOL ok is declared without a value, and its comment even says so. If GetDlgItemInt returned 0 without touching the flag, and the stack slot happened to hold 0, EXPECT_FALSE(ok) would pass. Starting ok at 7 makes that outcome fail every time, because 7 is true. The comment has to change with it, since the flag now does have a value before the call.

The beep check in the help test only looks at a total. After the box for the missing file has closed, the test calls MessageBeep(0) and expects headless::Beeps() to be 1. If the box beeps once and MessageBeep does nothing, the total is also 1, although both are wrong. Reading the counter before MessageBeep and expecting 0 separates the two: that wrong pair now gives 1 at the first check. The correct behaviour gives 0 and then 1.

The list box test compares a picture taken with redraw off to one taken after redraw is on again, and requires them to differ. That catches a list that draws everything too early, but not one that draws a part. If LB_SETCURSEL painted its selection while redraw was off and the strings appeared later, the pictures would still differ and the test would pass. I take a snapshot of the empty list before redraw is switched off and require the later one to equal it. I compare the vectors inside EXPECT_TRUE, so that a failure does not print pixel values. The existing inequality stays, because it shows that drawing resumes.

The fixed edit box has a consistent wrong answer too. Suppose it refuses all 35 characters. The length 0 is less than 35, an empty string is a prefix of the text, and 35 beeps equal 35 minus 0, so the three checks agree with a box that cannot be typed into. Requiring a length above 0 rules this out. I do not fix an exact number of accepted characters, because that depends on the font's widths.

These are tests, so there are no further tests to write for them; what matters is that each new check holds for the behaviour the tests already describe. The box keeps the beginning of the text, the help box does not beep, and redraw off holds the drawing back. The existing comparisons all stay, so nothing that fails today starts to pass.

@@ -215,10 +215,15 @@
 TEST_F(Files, OpenFileWithoutPermissionFailsWithAccessDenied) {
     const fs::path p = dir / "secret.chs";
     WriteFile(p, "x");
-    ::chmod(p.c_str(), 0);
-    ::chmod(dir.c_str(), 0777);
+    // Both modes must really be set. A directory closed to the child would refuse it as well, and
+    // the mode of the file would go untested.
+    ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     // Root reads anything; the check runs as an ordinary user in a child process.
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and the status below would keep its 0, which
+    // stands for success.
+    ASSERT_NE(pid, -1);
     // The child leaves through _exit and reports by its status alone. If it returned from the test
     // instead, it would run TearDown and delete the directory under the parent.
     if (pid == 0) {
@@ -226,12 +231,18 @@
         // longer change its group. Status 3 makes the test fail if that does not work, instead of
         // letting root read the file.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        OFSTRUCT of;
+        // stat needs a way to the file but no right to read it. Status 4 makes the test fail if
+        // the child cannot even reach the file, so that a code 5 below is about the file itself.
+        struct stat st;
+        if (::stat(p.c_str(), &st) != 0) ::_exit(4);
+        // Cleared, so that the code compared below can come from the call alone.
+        OFSTRUCT of{};
         const HFILE f = OpenFile(p.c_str(), &of, OF_READ);
         ::_exit(f == HFILE_ERROR && of.nErrCode == 5 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A waitpid that fails leaves status at 0, so its result is checked before the status is.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit status has a meaning only if the child ended by itself; a crash in it shows up
     // here. Status 0 stands for the expected error, 1 for another outcome of OpenFile.
     ASSERT_TRUE(WIFEXITED(status));
@@ -397,9 +408,11 @@
     });
     EXPECT_FALSE(WinHelp(main, "WINHELP.HLP", HELP_INDEX, 0));
     EXPECT_EQ(box_text, "Cannot find the help file WINHELP.HLP.");
+    // The missing-file box must not beep. This is checked before MessageBeep, because a total of 1
+    // afterwards could also come from a box that beeps and a MessageBeep that does not.
+    EXPECT_EQ(headless::Beeps(), 0);
     MessageBeep(0);
-    // A total of 1 is the MessageBeep above alone, so the missing-file box must not have added a
-    // beep.
+    // The one beep is then the MessageBeep above.
     EXPECT_EQ(headless::Beeps(), 1);
 }
 
@@ -470,8 +483,10 @@
     char buf[16];
     GetDlgItemText(h, 16, buf, sizeof buf);
     EXPECT_STREQ(buf, "-250");
-    BOOL ok;
-    // A control that does not exist must still set the flag, which has no value before this call.
+    // A control that does not exist must still set the flag. It starts at 7 as in the cases above,
+    // since a flag without a value could hold FALSE by chance and hide a call that leaves it
+    // alone.
+    BOOL ok = 7;
     EXPECT_EQ(GetDlgItemInt(h, 99, &ok, TRUE), 0u);
     EXPECT_FALSE(ok);
 }
@@ -514,17 +529,22 @@
     // The empty list must be painted before redraw is switched off, or its first paint would mix
     // with what is measured.
     Drain();
+    const plat::Framebuffer empty = headless::Snapshot(h);
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < 20; ++i)
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("WWWWWWWW"));
     SendMessage(list, LB_SETCURSEL, 0, 0);
     Drain();
-    // Taken after the queue has run dry with redraw still off. Had the additions been drawn
-    // already, the later picture would not differ from this one.
+    // Taken after the queue has run dry with redraw still off, so it must still show the empty
+    // list.
     const plat::Framebuffer before = headless::Snapshot(h);
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     Drain();
     const plat::Framebuffer after = headless::Snapshot(h);
+    // The difference from the later picture is not enough: a list that had drawn just a part, such
+    // as the selection, would differ from it too. The vectors are compared inside EXPECT_TRUE so
+    // that a failure does not print pixels.
+    EXPECT_TRUE(before.pixels == empty.pixels);
     EXPECT_NE(before.pixels, after.pixels);
     // Switching redraw off holds back the drawing alone; the entries themselves are all stored.
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 20);
@@ -566,6 +586,9 @@
     // The fixed box keeps the beginning of the text and refuses the rest, so its contents must be
     // a prefix.
     EXPECT_EQ(text.compare(0, std::strlen(buf), buf), 0);
+    // The prefix must not be empty. A box that refused every character would pass the other checks:
+    // it is shorter than the text, and its beeps match the characters that are missing.
+    EXPECT_GT(std::strlen(buf), 0u);
     // One beep for each refused character: if 10 of the 35 characters fit, 25 beeps are expected.
     EXPECT_EQ(headless::Beeps(), static_cast<int>(text.size() - std::strlen(buf)));
     // The caret end of the scrolled text is what shows: the box is not blank at its right end.
